The RunAndWait tests check only the -1 result when a program cannot start. Its errno contract goes unchecked, as does a program killed by a signal. Cover both, so a regression that leaves callers unable to tell a failed start from a killed program is caught.

RunAndWait returns -1 in more than one situation, and errno is what separates them. The interface promises that DesktopLauncher leaves the system's reason in errno when the program could not start, and 0 there otherwise. The present checks for a missing program and a missing working folder compare only the return value with -1, so half of that promise is untested. The comment also says that -1 marks a program that could not start, which is too narrow, because a program ended by a signal has no exit code to return either.

I extend the two existing tests, since they already make the failing calls and need only the errno checks beside them. Setting errno to 0 before each failing start ensures that the expected reason comes from the call itself. A missing program and a missing folder should both give ENOENT. I also add a plain text file without execute permission, which should give EACCES, so that a launcher reporting one fixed reason does not pass.

The signal case needs the opposite preparation. I set errno to ENOENT first and let /bin/sh send itself SIGKILL. The expected result is -1 with errno 0. If errno started at 0, the check would pass even when RunAndWait never touched it, and a caller could then mistake a stale value for a failed start. SIGKILL cannot be caught or ignored, so the shell cannot turn it into an ordinary exit code.

As an example, suppose RunAndWait returned -1 for no-such-program but left errno at 0. The present check passes, because it sees only -1; the new one fails, because 0 is not ENOENT. Likewise, a killed shell that gave -1 with the old ENOENT still in errno goes unnoticed today and fails under the new check. The launcher should need no change, since these expectations restate its documented behaviour.

@@ -120,8 +120,19 @@
     DesktopLauncher launcher;
     EXPECT_EQ(launcher.RunAndWait(PeerProgram(), {"exit", "7"}), 7);
     EXPECT_EQ(launcher.RunAndWait(PeerProgram(), {"exit", "0"}), 0);
-    // -1 marks a program that could not start, apart from any exit code.
+    // -1 is apart from any exit code. For a program that could not start, errno says why.
+    testing::WriteText(Path("plain.txt"), "not a program");
+    errno = 0;
     EXPECT_EQ(launcher.RunAndWait(Path("no-such-program"), {}), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(launcher.RunAndWait(Path("plain.txt"), {}), -1);
+    EXPECT_EQ(errno, EACCES);
+    // A program ended by a signal gives -1 too, but it did start, so errno is 0 and not the value
+    // left there before the call.
+    errno = ENOENT;
+    EXPECT_EQ(launcher.RunAndWait("/bin/sh", {"-c", "kill -KILL $$"}), -1);
+    EXPECT_EQ(errno, 0);
 }
 
 // The program runs in the folder given; ours stays where it was.
@@ -136,8 +147,10 @@
               4);
     // The folder change applies to the child alone.
     EXPECT_EQ(std::filesystem::current_path(), before);
-    // A missing working folder gives -1, the same as a missing program.
+    // A missing working folder gives -1 and ENOENT, the same as a missing program.
+    errno = 0;
     EXPECT_EQ(launcher.RunAndWait("/bin/sh", {"-c", "exit 0"}, Path("no-such-folder")), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 // xdg-open and xdg-email replaced on $PATH by the peer, which reports the
